The CAPF client tests leave some valid server input unchecked. Nothing pins RETRY_LATER waits of exactly 5 and 60 seconds, and nothing shows that a server version other than the default is really recorded. A message body of exactly 4096 bytes, two consecutive messages cut at arbitrary points, and bytes that arrive in a later piece after END_SESSION are not covered either. An off-by-one in a limit or a slip in reassembly could therefore pass unnoticed. Please cover these cases, plus a zero wait, and make a failing RETRY_LATER case identify its input.

The RETRY_LATER table has four bodies: 4 and 61 seconds, which fall back to 10, an absent IE, which also gives 10, and 45, which is used as it is. The accepted range is 5 to 60 inclusive, so the table touches both values just outside it and one value well inside, but neither end. If a comparison in the client became strict, a wait of 5 or 60 would turn into 10, and all four present cases would still pass.

The version check has a similar weakness. The last expectation of the AUTH_RES test is that versionRcvd is 1. The shared authReq helper sends IE 7 with the value 1, and 1 is also the default the protocol header gives for a server that sends no version. A client that ignored IE 7 and always stored the default would satisfy that check. Only a value different from 1 can show that the byte is read.

On the receive path, the bad-header test states that a body above 4096 bytes loses the connection. What is missing is the other side of that limit, a body of exactly 4096 bytes that has to be accepted. The check that two messages in sequence cause a STATUS, a 512-bit key generation and a REQ_IN_PROGRESS is also made with one delivery of the bytes. A stream socket gives no such guarantee, so the same sequence should hold wherever the pieces end.

I want to stay within this test file and rest only on behaviour that the client's headers already promise. Those headers say that received bytes may come in any pieces, that each message is dispatched when complete, that the wait range is 5 to 60 with 10 as the fallback, and that the server's version is recorded with 1 as the default. Each new expectation follows from one of these statements or from a check already made here, so the client itself should need no change.

postMsg is not enough for the reassembly cases, because it hands over a type, a session id and a finished body, and so bypasses the header and the piece handling. I add a small helper, rxPieces, which feeds a byte vector to capf_clnt_rx_msg in pieces of a chosen size and returns the status of the last piece. The final piece is shortened with std::min, which is why algorithm joins the includes. Writing the loop out in each test would also work, but three tests need it, and the arithmetic for the last piece is easy to get wrong.

For the cut messages I take the STATUS_ENQUIRY and the KEY_GEN_REQ for 512 bits. The first is 8 bytes, a bare header, and the second is 8 bytes plus a 5-byte body, so the pair is 21 bytes long. I run through each piece size from 1 to 21 instead of picking a few. That places cuts inside both headers, inside the body and exactly between the messages, and the last size is the single delivery. With a piece size of 10, for example, the first piece holds the whole enquiry and two header bytes of the next message, the second piece ends four bytes into the body, and one byte remains for the third.

Each size starts from a fresh fake in ACTIVE with cleared records, so the expected calls are the complete list and not a part of it. A message that is handled twice, or lost, changes that list. I also expect WAIT_KEY at the end, because the key generation has started and its keys have not been delivered.

For the largest body I build an AUTH_REQ with IE 7 first and an IE 6 as filler. IE 7 takes 4 bytes and the filler has a 3-byte header, so its value is kCapfMaxBody - 7, or 4089 bytes, and the body comes to exactly 4096. The test asserts that sum before it uses the frame, so a slip in the construction cannot silently weaken it. The frame goes in whole and in pieces of 1000 bytes. Both ways must reach ACTIVE with one AUTH_RES, a recorded version of 3 and a retryCount of 0, which rules out a connection dropped over the size.

The version gets its own table: an empty body and an explicit 1 both give 1, while 3 gives 3 and 255 gives 255. The empty body pins the default, and 255 shows that the whole byte is kept. I also check that the answer still carries version 2, because the phone states its own version and does not echo the server's. With the body ie(7, {3}), a client that always stored the default would now fail, whereas the present check with a received 1 cannot tell the difference.

In the RETRY_LATER table I add 5, 60 and 0. The first two must be used unchanged, and 0 must become 10. For the input 5, the loop expects a timer of 5 seconds, nothing fired after 4 seconds and one expiry after the fifth. Several rows now share the wait of 10, so I trace the printed body rather than the expected seconds, which lets a failure point to its row.

The END_SESSION check delivers that message and a following STATUS_ENQUIRY together and expects SUCCESS, no session and no STATUS. I keep it and repeat the same bytes in pieces of 15. END_SESSION is 12 bytes long, so the first piece ends the session with three bytes of the enquiry behind it, and the remaining five bytes arrive when no session exists.

That last piece has to return FAILED, which is how the client answers received bytes without a session. The session must stay gone, no STATUS may be sent, and the end must be reported once, as NO_ACTION. This catches a client that carries leftover bytes past the end of a session or reports the end again when late bytes come in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 
 int postMsg(uint8_t type, const Bytes& body, uint32_t sid = kSid) {
     return capf_clnt_post_msg(type, sid, body.empty() ? nullptr : body.data(), body.size());
+}
+
+// Receives the bytes in pieces of the given size, the last one shorter when
+// they do not divide evenly; returns the status of the last piece.
+int rxPieces(const Bytes& bytes, size_t piece) {
+    int status = CAPF_CLNT_NO_STAT;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        status = capf_clnt_rx_msg(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return status;
 }
 
 Bytes valueOf(const CapfSentMsg& m, uint8_t tag) {
@@ -186,6 +196,27 @@
             EXPECT_EQ(valueOf(m, 6), signature);
         }
         EXPECT_EQ(capf_clnt_session()->versionRcvd, 1);
+    }
+}
+
+TEST_F(CapfClntTest, TheServersVersionIsRecorded) {
+    // AUTH_REQ's IE 7 is recorded as it came, 1 when it is absent; the phone
+    // answers with its own version whatever the server's is.
+    const struct {
+        Bytes body;
+        int version;
+    } cases[] = {{{}, 1}, {ie(7, {1}), 1}, {ie(7, {3}), 3}, {ie(7, {255}), 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        newFake();
+        toAuth(f());
+        f().clearRecords();
+        postMsg(CAPF_MSG_AUTH_REQ, c.body);
+        ASSERT_EQ(capf_clnt_get_state(), CAPF_ST_ACTIVE);
+        EXPECT_EQ(capf_clnt_session()->versionRcvd, c.version);
+        ASSERT_EQ(f().sent.size(), 1u);
+        EXPECT_EQ(f().sent[0].type, CAPF_MSG_AUTH_RES);
+        EXPECT_EQ(valueOf(f().sent[0], CAPF_IE_VERSION), Bytes{2});
     }
 }
 
@@ -503,8 +534,10 @@
     const struct {
         Bytes body;
         int wait;
-    } cases[] = {{ie(12, u16(4)), 10}, {ie(12, u16(61)), 10}, {{}, 10}, {ie(12, u16(45)), 45}};
+    } cases[] = {{ie(12, u16(4)), 10}, {ie(12, u16(61)), 10}, {{}, 10}, {ie(12, u16(45)), 45},
+                 {ie(12, u16(5)), 5},  {ie(12, u16(60)), 60}, {ie(12, u16(0)), 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
         newFake();
         toAuth(f());
         postMsg(CAPF_MSG_RETRY_LATER, c.body, 0);
@@ -608,6 +641,40 @@
               (std::vector<std::string>{"send STATUS", "keygen 512", "send REQ_IN_PROGRESS"}));
 }
 
+TEST_F(CapfClntTest, MessagesCutAnywhereAreHandledOnce) {
+    // Two messages in pieces of every size up to both together: the cuts fall
+    // in a header, in a body and between the messages; the work is the same.
+    const Bytes two = cat({frameOf(CAPF_MSG_STATUS_ENQUIRY, kSid, {}),
+                           frameOf(CAPF_MSG_KEY_GEN_REQ, kSid, ie(10, u16(512)))});
+    const std::vector<std::string> want{"send STATUS", "keygen 512", "send REQ_IN_PROGRESS"};
+    for (size_t piece = 1; piece <= two.size(); piece++) {
+        SCOPED_TRACE(piece);
+        newFake();
+        toActive(f());
+        f().clearRecords();
+        rxPieces(two, piece);
+        EXPECT_EQ(f().calls, want);
+        EXPECT_EQ(capf_clnt_get_state(), CAPF_ST_WAIT_KEY);
+    }
+}
+
+TEST_F(CapfClntTest, ABodyOfTheLargestSizeIsTaken) {
+    // A body of exactly 4096 bytes is a message like any other.
+    const Bytes body = cat({ie(7, {3}), ie(6, Bytes(kCapfMaxBody - 7, 0xEE))});
+    ASSERT_EQ(body.size(), kCapfMaxBody);
+    const Bytes frame = frameOf(CAPF_MSG_AUTH_REQ, kSid, body);
+    for (size_t piece : {frame.size(), size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        newFake();
+        toAuth(f());
+        rxPieces(frame, piece);
+        ASSERT_EQ(capf_clnt_get_state(), CAPF_ST_ACTIVE);
+        EXPECT_EQ(sentCount(f(), CAPF_MSG_AUTH_RES), 1);
+        EXPECT_EQ(capf_clnt_session()->versionRcvd, 3);
+        EXPECT_EQ(capf_clnt_session()->retryCount, 0);
+    }
+}
+
 TEST_F(CapfClntTest, ABadHeaderLosesTheConnection) {
     // A protocol id other than 85, a body above 4096 bytes or no memory for the
     // body drops what was received and counts as a lost connection; bytes
@@ -645,6 +712,13 @@
     EXPECT_EQ(capf_clnt_rx_msg(endThenMore.data(), endThenMore.size()), CAPF_CLNT_SUCCESS);
     EXPECT_FALSE(capf_clnt_session_exists());
     EXPECT_EQ(sentCount(f(), CAPF_MSG_STATUS), 0);
+    // Cut behind the end of the session, the last piece finds none.
+    newFake();
+    toActive(f());
+    EXPECT_EQ(rxPieces(endThenMore, 15), CAPF_CLNT_FAILED);
+    EXPECT_FALSE(capf_clnt_session_exists());
+    EXPECT_EQ(sentCount(f(), CAPF_MSG_STATUS), 0);
+    EXPECT_EQ(f().ends, std::vector<int>{CAPF_END_NO_ACTION});
 }
 
 TEST_F(CapfClntTest, TheMachineLogsItsSteps) {
